The cases for the variable adjuster's type limits mostly type values far outside a range, such as -200 and 300 for `char`. A bound that is wrong by one would pass them. Please pin the exact ends for `char`, `uchar`, `short` and `ushort`, and the first value past each end. The tests should also show that the fitted limits reach the flash record and the refilled table, that a locked adjuster is still fitted, that a later wider type does not restore a cut limit, and that reading a line or building a record fits nothing. The adjuster's behaviour stays as it is.

The adjuster fits its limits to the data type when the parameter table is read back. The header of the kind gives the ranges: `uchar` is 0..255, `char` is -127..127, `short` is -32767..32767, a bit type is 0..1 with step 1, and any other type is 0..65535. It also says that only a limit beyond its end moves. These ranges are rules of this kind alone, so its own test is the place to pin them.

The present rows type values that are far away from most ends. The `char` and `uchar` rows both use -200 and 300, and the `short` row uses -40000 and 40000. Only the `ushort` and `int` rows come close, with a minimum of -1, but their maximum is 70000. These rows prove that a limit is moved and where it lands, but they do not prove where moving begins.

Take `uchar` with a maximum of 256. If the comparison let 256 through by mistake, the present row would still pass, because 300 would still come down to 255. A row that types 256 and expects 255 fails at once in that situation. With the program as its header describes it, -1 and 256 become 0 and 255, so the new row passes today.

The signed types deserve the most care. Eight bits can hold -128 and sixteen bits can hold -32768, so somebody tidying the code could easily widen the range by one and believe it is a correction. The present -200 and -40000 rows only catch this because they check the landing value. A check at -128 and -32768 states directly that these two values are outside the adjuster's range.

The opposite mistake is a bound that is too tight or a comparison that includes the end. For that I want rows that type exactly the ends and expect them back: -127 and 127, 0 and 255, -32767 and 32767, 0 and 65535. The step is 2 in all of them, so they also show that a type other than a bit type leaves the step alone.

Two more rows move one limit while the other is inside the range. A `uchar` with -1 and 100 gives 0 and 100, and a `char` with -5 and 128 gives -5 and 127. When both limits are typed outside, as in the present rows for these types, a program that resets the pair whenever either limit is wrong looks the same as one that judges each limit separately. These two rows tell them apart.

All of these rows fit the existing data table, whose columns already hold the type, the typed limits, the step and the expected numbers. A separate test for the ends would repeat the same fetching and comparing, so I add rows there. I also add one bit row with -1, 2 and step 2, which must give 0, 1 and step 1, because `bit3` is the only bit type the test uses for limits so far.

The next question is whether the fitted values arrive in the flash record. At present only `bit3` is followed from the read-back into the bytes. I want a data-driven case that types -70000 and 70000 for several types and compares the six bytes from offset 16, which hold the step, the maximum and the minimum. For `short` the expected bytes are `02 00 FF 7F 01 80`, since -32767 is 0x8001 in two's complement. For `char` they are `02 00 7F 00 81 FF`.

That case is also a good home for the types without a range of their own. `longlong` and the unknown word `Short` both take the general range and give `02 00 FF FF 00 00`, the same as `ushort`. `bit0` and `bit15` cover the two ends of the bit types and give `01 00 01 00 00 00`. I leave the type code at offset 13 out of the comparison, because the purpose here is the limits, and I do not want to infer a code for a bit type that no present check states.

The fitting has to be kept apart from reading and writing. The header says that the record takes the low 16 bits of each limit, and the line's limits keep their digits and sign. So a `uchar` line with a maximum of 70000 must still read as 70000, and its record must hold `70 11`, because 70000 is 0x11170. A maximum of 300 gives `2C 01`. If somebody moved the fitting into the reader or the record writer, projects saved with such values would compile differently, and these rows would show it.

A change of type over time is another gap. Each present limit case starts from the base line and types one type. I add a sequence: `char` cuts -200 and 300 to -127 and 127, then `short` is typed on the resulting line and both limits stay at -127 and 127, then `ushort` raises only the minimum to 0. The old values are not remembered, because the line holds only the fitted ones. The same holds for a step of 4 that `bit3` forces to 1: it remains 1 under `short`.

The table the user sees matters as well. The typed-cell cases already compare the typed text with the stored one for addresses, names and switches, but not for the numeric rows 6, 7 and 8. Typing 256 as the maximum of the `uchar` adjuster must show 255 after the refill, -1 as the minimum must show 0, and a step of -3 must show 3. I add 255 as well, which must come back unchanged.

The locked case currently shows that position and size are held while a typed step is taken. The limits belong to the settings that remain editable, so they must be fitted too. With lock 2, type `char` and limits of -128 and 128, the result must be -127 and 127, with the rectangle still at 100, 50, 80, 40 and the lock still 2. Without this check, an early return for locked adjusters placed before the fitting could go unnoticed.

I leave two things alone. A minimum above the maximum already has its own row, and the present behaviour there is deliberate. I also do not add a row for a minimum that lies above the upper end of its type, because the header's wording does not settle that case clearly enough to pin it. No existing check is removed or weakened, no helper needs to change, and each new expectation follows from the header's ranges or from checks that already stand.

@@ -182,6 +182,10 @@
         QTest::newRow("min -5") << lineWith({{MinValue, "-5"}}) << "minValue" << "-5";
         // A stray letter does not void the number: x7 is read as 7.
         QTest::newRow("max x7") << lineWith({{MaxValue, "x7"}}) << "maxValue" << "7";
+        // The reader does not fit a limit to the type: the base line's uchar would end at 0 and
+        // 255, but both numbers stay as the line has them.
+        QTest::newRow("min -70000") << lineWith({{MinValue, "-70000"}}) << "minValue" << "-70000";
+        QTest::newRow("max 70000") << lineWith({{MaxValue, "70000"}}) << "maxValue" << "70000";
         // The option words are matched by exact case, and anything but Enable is read as Disable.
         QTest::newRow("enable") << lineWith({{ReportToHost, "enable"}}) << "reportToHost" << "Disable";
         QTest::newRow("host Enable") << lineWith({{HostControl, "Enable"}}) << "hostControl" << "Enable";
@@ -255,6 +259,10 @@
         // The record holds the maximum at 18 and the minimum at 20, the reverse of the line's
         // order.
         QTest::newRow("max before min") << lineWith({{MinValue, "7"}, {MaxValue, "9"}}) << 18 << "09 00 07 00";
+        // The record does not fit a limit to the type either. It takes the low 16 bits: 300 is
+        // 0x012C although the type is uchar, and of 70000, which is 0x11170, 0x1170 is left.
+        QTest::newRow("max 300 on uchar") << lineWith({{MaxValue, "300"}}) << 18 << "2C 01";
+        QTest::newRow("max 70000") << lineWith({{MaxValue, "70000"}}) << 18 << "70 11";
         // With host control on, the first corner gives way to FF FF and the trigger value; the
         // second corner is still written as usual.
         QTest::newRow("host trigger") << lineWith({{HostControl, "Enable"}, {TriggerValue, "0x0021"}}) << 3
@@ -349,6 +357,20 @@
         QTest::newRow("uchar") << "uchar" << "-200" << "300" << "2" << 0 << 255 << 2;
         QTest::newRow("short") << "short" << "-40000" << "40000" << "2" << -32767 << 32767 << 2;
         QTest::newRow("ushort") << "ushort" << "-1" << "70000" << "2" << 0 << 65535 << 2;
+        // Exactly at its end a limit stays, and the first value past the end is moved. For the
+        // signed types that includes -128 and -32768, which their storage could hold.
+        QTest::newRow("char at the ends") << "char" << "-127" << "127" << "2" << -127 << 127 << 2;
+        QTest::newRow("char one past") << "char" << "-128" << "128" << "2" << -127 << 127 << 2;
+        QTest::newRow("uchar at the ends") << "uchar" << "0" << "255" << "2" << 0 << 255 << 2;
+        QTest::newRow("uchar one past") << "uchar" << "-1" << "256" << "2" << 0 << 255 << 2;
+        QTest::newRow("short at the ends") << "short" << "-32767" << "32767" << "2" << -32767 << 32767 << 2;
+        QTest::newRow("short one past") << "short" << "-32768" << "32768" << "2" << -32767 << 32767 << 2;
+        QTest::newRow("ushort at the ends") << "ushort" << "0" << "65535" << "2" << 0 << 65535 << 2;
+        QTest::newRow("ushort one past") << "ushort" << "-1" << "65536" << "2" << 0 << 65535 << 2;
+        QTest::newRow("bit0 one past") << "bit0" << "-1" << "2" << "2" << 0 << 1 << 1;
+        // One limit outside does not touch the other one.
+        QTest::newRow("only min past") << "uchar" << "-1" << "100" << "2" << 0 << 100 << 2;
+        QTest::newRow("only max past") << "char" << "-5" << "128" << "2" << -5 << 127 << 2;
         // The type int gets no wider range than ushort: the record has only two bytes for each
         // limit.
         QTest::newRow("int as ushort") << "int" << "-1" << "70000" << "2" << 0 << 65535 << 2;
@@ -392,6 +414,52 @@
         QCOMPARE(flashBytes(varAdj_ToCfgLine(r), 13, 9), QString("43 01 01 01 00 01 00 00 00"));
     }
 
+    // The record of a read-back adjuster holds the fitted limits, not the typed ones.
+    void fittedRecord_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("bytes");
+        // Step, maximum and minimum as words. A negative minimum is in two's complement: -127 is
+        // 0xFF81 and -32767 is 0x8001.
+        QTest::newRow("char") << "char" << "02 00 7F 00 81 FF";
+        QTest::newRow("uchar") << "uchar" << "02 00 FF 00 00 00";
+        QTest::newRow("short") << "short" << "02 00 FF 7F 01 80";
+        QTest::newRow("ushort") << "ushort" << "02 00 FF FF 00 00";
+        // A type without a range of its own, known or not, has that of ushort.
+        QTest::newRow("longlong") << "longlong" << "02 00 FF FF 00 00";
+        QTest::newRow("unknown type") << "Short" << "02 00 FF FF 00 00";
+        // The first and the last bit type; the step typed as 2 is 1 again.
+        QTest::newRow("bit0") << "bit0" << "01 00 01 00 00 00";
+        QTest::newRow("bit15") << "bit15" << "01 00 01 00 00 00";
+        // clang-format on
+    }
+    void fittedRecord()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, bytes);
+        // Both limits are typed outside the range of every type, so each row shows both ends.
+        const VarAdjRecord r = readBack(newAdjusterLine, {{9, type}, {7, "-70000"}, {8, "70000"}, {6, "2"}});
+        QCOMPARE(flashBytes(varAdj_ToCfgLine(r), 16, 6), bytes);
+    }
+
+    // What one type cut stays cut: a wider type typed later does not bring it back.
+    void retypedLimits()
+    {
+        const VarAdjRecord narrow = readBack(newAdjusterLine, {{9, "char"}, {7, "-200"}, {8, "300"}});
+        const VarAdjRecord wide = readBack(varAdj_ToCfgLine(narrow), {{9, "short"}});
+        QCOMPARE(wide.dataType, QString("short"));
+        QCOMPARE(wide.minValue, -127);
+        QCOMPARE(wide.maxValue, 127);
+        // The unsigned type then moves the minimum alone.
+        const VarAdjRecord positive = readBack(varAdj_ToCfgLine(wide), {{9, "ushort"}});
+        QCOMPARE(positive.minValue, 0);
+        QCOMPARE(positive.maxValue, 127);
+        // The step that a bit type forced to 1 stays 1 in the same way.
+        const VarAdjRecord bit = readBack(newAdjusterLine, {{9, "bit3"}, {6, "4"}});
+        QCOMPARE(int(readBack(varAdj_ToCfgLine(bit), {{9, "short"}}).adjStep), 1);
+    }
+
     void typedCells_data()
     {
         QTest::addColumn<int>("row");
@@ -405,6 +473,16 @@
                                       << "0x0018";
         QTest::newRow("name emptied") << 0 << ""
                                       << "varAdj_0";
+        // The refilled table shows the limit that was kept for uchar, and the step without its
+        // sign.
+        QTest::newRow("max 255") << 8 << "255"
+                                 << "255";
+        QTest::newRow("max 256") << 8 << "256"
+                                 << "255";
+        QTest::newRow("min -1") << 7 << "-1"
+                                << "0";
+        QTest::newRow("step -3") << 6 << "-3"
+                                 << "3";
         QTest::newRow("lower-case enable") << 15 << "enable"
                                            << "Disable";
         QTest::newRow("trigger 16") << 17 << "16"
@@ -430,6 +508,13 @@
         const VarAdjRecord r = readBack(lineWith({{Lock, "2"}}), {{1, "300"}, {3, "7"}, {6, "5"}});
         QCOMPARE(QRect(r.X, r.Y, r.W, r.H), QRect(100, 50, 80, 40));
         QCOMPARE(int(r.adjStep), 5);
+        // The limits are among those settings, so they are still fitted to the typed type, and the
+        // adjuster stays locked in its place.
+        const VarAdjRecord fitted = readBack(lineWith({{Lock, "2"}}), {{9, "char"}, {7, "-128"}, {8, "128"}});
+        QCOMPARE(fitted.minValue, -127);
+        QCOMPARE(fitted.maxValue, 127);
+        QCOMPARE(int(fitted.lock), 2);
+        QCOMPARE(QRect(fitted.X, fitted.Y, fitted.W, fitted.H), QRect(100, 50, 80, 40));
     }
 
     // Wider than the page: the page's width at X 0; sticking out: moved in.
